The tests for stored person paths check `LocalPersonPaths`, the form used for the many lines of one file, more thinly than `localPersonPath`. The main table of old-system paths never goes through it. Its promise to list each data folder once, when a name is first looked for there, is not tested either. Please hold both forms to the same table and pin down that listing promise. Also cover names that exist only in the other data folder, old paths when no second folder is in use, drive-letter paths written without a backslash, and settings where only the second folder is in use. The program itself stays as it is.

There are two ways to turn a stored path into a local one. `localPersonPath` answers for a single path, and `LocalPersonPaths` is an object that answers for the many lines of one file. The header describes the second as the same as the first, except that each data folder is listed once. The loop over the first table calls only `localPersonPath`, so every rule in that table about dots, slashes and an unused second folder is checked for one form alone. If the other form drifted away from it on one of those rules, that loop would still pass.

The smallest remedy is to make each row of the first table ask both forms. I put the two expectations into a small helper, `expectBothWays`, because the settings test needs the same pair. The helper builds a fresh `LocalPersonPaths` for each call, since the rows carry different `StoredPathFolders` and one object is bound to one set of folders. It also streams the stored path into the failure message, so a failing row can be identified even though the reported line number is now inside the helper.

A fresh object per row cannot show anything about reuse, though, and reuse is the whole reason the class exists. The lookup test with real files already keeps one `paths` object and compares its answers with the expected files, so I leave that loop alone. I only let the same object also answer the final question there, a path of this system whose case differs from the file on disk. Today only `localPersonPath` is asked that one.

The listing promise needs a test of its own, because it concerns when files appear and not which names match. The header says a folder is listed when a name is first looked for in it. I therefore create the object, ask it about a path that starts with "/", and only then write `baza/cd.wps`. Looking up `C:\zubo\baza\CD.WPS` must give `baza/cd.wps` in the temporary folder. An implementation that listed the folders in its constructor, or for a path that needs no lookup, would give `baza/CD.WPS` and fail.

The other half of the promise is that the listing happens once. After that first lookup I write `baza/ef.wps` and ask for `C:\zubo\baza\EF.WPS`. The same object must answer `baza/EF.WPS`, the stored name in the default folder, because its listing predates the file. `localPersonPath`, asked the same question at that moment, must answer `baza/ef.wps`, and so must a new `LocalPersonPaths`. None of the present checks near this place changes the folder between two questions, so a class that listed the folder again for every line would pass them all. Counting directory reads would be more direct, but nothing in the interface offers a way to do it, and a file that appears late makes the same difference observable.

The two folders must also be listed independently. In the same test `druga/gh.wps` is written after the default folder has been listed but before any name has been looked for in the second one. `D:\dane\GH.WPS` must then still find `druga/gh.wps`. This rules out an implementation that lists both folders at the first lookup in either of them.

A related gap is a name that exists only in the folder the path does not name. The present rows around `D:\DANE\5-5-5.WPS` show names that are found in their own folder. I add `C:\zubo\baza\5-5-5.WPS`, which must become `baza/5-5-5.WPS` although `druga/5-5-5.wps` exists, and `D:\dane\AB.WPS`, which must become `druga/AB.WPS`. If the two listings were ever mixed up, or one folder served as a fallback for the other, a favourite would silently open a different person's file. That is worse than a path that finds nothing.

When there is no second folder, a path that names any folder other than `baza` must come back untouched. I check this with a real `baza/ab.wps` on disk, so that `D:\dane\AB.WPS` has something tempting to match. One object gets that path, then `C:\zubo\baza\AB.WPS`, then the first path again. The expected answers are the stored text, `baza/ab.wps` in the temporary folder, and the stored text once more. Listing the default folder in between must not affect the path that stays as stored.

The first table also gets `C:/zubo/baza/1-2-3.wps`. By the header's definition, a path of the old system holds a backslash, and this one holds none, so it is taken as it stands despite the drive letter. It belongs just before the rows where "/" is mixed with backslashes, because together they show where the boundary lies.

The settings test ends with neither folder in use. I continue from there by switching `UseSecondBase` back on while `UseDefaultBase` stays false. `SecondBasePath` is still set, so the folders must be `/opt/zubo/baza/` and `/home/jan/dane/`, and both forms must resolve a path into each of them. Every expectation follows from the header or from a check already present, so these tests should pass with the program as it is. The one I would look at first if something failed is the late file in the listed folder, because it rests on the header's word "once".

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The form for one path and the form for the many lines of a file both give `local`.
+void expectBothWays(const QString& stored, const StoredPathFolders& folders, const QString& local)
+{
+    EXPECT_EQ(localPersonPath(stored, folders), local) << stored.toStdString();
+    EXPECT_EQ(LocalPersonPaths(folders)(stored), local) << stored.toStdString();
+}
 
 TEST(LocalPersonPath, AnOldSystemsPathNamesTheFileInTheDataFolderItNames)
 {
@@ -31,6 +38,8 @@
         {"1-2-3.wps", both, "1-2-3.wps"},
         {"C:\\zubo\\baza\\", both, "C:\\zubo\\baza\\"},
         {"", both, ""},
+        // Without a "\" it is no path of the old system, drive letter or not.
+        {"C:/zubo/baza/1-2-3.wps", both, "C:/zubo/baza/1-2-3.wps"},
         // "/" separates folders on the old system too, and "." or ".." is no file of a folder: the
         // name looked for in a data folder never leads out of it.
         {"C:\\zubo\\baza/1-2-3.wps", both, "/opt/zubo/baza/1-2-3.wps"},
@@ -40,7 +49,7 @@
         {"C:\\zubo\\baza\\dane/", both, "C:\\zubo\\baza\\dane/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(localPersonPath(QString::fromUtf8(c.stored), c.folders), c.local) << c.stored;
+        expectBothWays(QString::fromUtf8(c.stored), c.folders, c.local);
 }
 
 // The old system's file names ignore case: a stored name finds the file that differs only in case,
@@ -62,6 +71,9 @@
         {"C:\\zubo\\baza\\CD.wps", "baza/CD.wps"},
         {"C:\\zubo\\baza\\łódź.wps", "baza/ŁÓDŹ.wps"},
         {"D:\\DANE\\5-5-5.WPS", "druga/5-5-5.wps"},
+        // A name is looked for in the folder its path names, never in the other one.
+        {"C:\\zubo\\baza\\5-5-5.WPS", "baza/5-5-5.WPS"},
+        {"D:\\dane\\AB.WPS", "druga/AB.WPS"},
         // Another extension is another file; "?" and "*" are letters of a name, not a pattern.
         {"C:\\zubo\\baza\\AB.WPB", "baza/AB.WPB"},
         {"C:\\zubo\\baza\\x?.wps", "baza/x?.wps"},
@@ -76,6 +88,42 @@
     }
     // A path of this system is taken as it stands.
     EXPECT_EQ(localPersonPath(dir.file("baza/AB.WPS"), folders), dir.file("baza/AB.WPS"));
+    EXPECT_EQ(paths(dir.file("baza/AB.WPS")), dir.file("baza/AB.WPS"));
+}
+
+// For the many lines of one file each data folder is listed once, when a name is first looked for in it:
+// a file that appears later is not seen by that reading, but by the next one.
+TEST(LocalPersonPath, TheLinesOfOneFileSeeEachFolderAsItWasWhenFirstLookedIn)
+{
+    TempDir dir;
+    dir.write("baza/ab.wps", "x");
+    const StoredPathFolders folders{dir.file("baza/"), dir.file("druga/")};
+    LocalPersonPaths paths(folders);
+    // A path of this system is looked for nowhere, so no folder is listed yet.
+    EXPECT_EQ(paths(dir.file("baza/CD.WPS")), dir.file("baza/CD.WPS"));
+    dir.write("baza/cd.wps", "x");
+    EXPECT_EQ(paths("C:\\zubo\\baza\\CD.WPS"), dir.file("baza/cd.wps"));
+
+    // Now the default folder is listed, the second one still is not.
+    dir.write("baza/ef.wps", "x");
+    dir.write("druga/gh.wps", "x");
+    EXPECT_EQ(paths("C:\\zubo\\baza\\EF.WPS"), dir.file("baza/EF.WPS"));
+    EXPECT_EQ(paths("D:\\dane\\GH.WPS"), dir.file("druga/gh.wps"));
+    expectBothWays("C:\\zubo\\baza\\EF.WPS", folders, dir.file("baza/ef.wps"));
+}
+
+// A path of a second folder not in use stays as stored, also when the default folder has such a file.
+TEST(LocalPersonPath, WithoutASecondFolderItsPathsStayAsStoredAmongTheOthers)
+{
+    TempDir dir;
+    dir.write("baza/ab.wps", "x");
+    const StoredPathFolders defaultOnly{dir.file("baza/"), ""};
+    const QString ofSecond = "D:\\dane\\AB.WPS";
+    LocalPersonPaths paths(defaultOnly);
+    EXPECT_EQ(paths(ofSecond), ofSecond);
+    EXPECT_EQ(paths("C:\\zubo\\baza\\AB.WPS"), dir.file("baza/ab.wps"));
+    EXPECT_EQ(paths(ofSecond), ofSecond);
+    EXPECT_EQ(localPersonPath(ofSecond, defaultOnly), ofSecond);
 }
 
 TEST(LocalPersonPath, TheFoldersAreTheDefaultOneAndTheSecondOneInUse)
@@ -92,6 +140,14 @@
     folders = storedPathFolders(settings, "/opt/zubo/");
     EXPECT_EQ(folders.defaultBase, "/opt/zubo/baza/");
     EXPECT_EQ(folders.secondBase, "");
+
+    // Only the second folder in use: a stored path may still name the default one.
+    settings.UseSecondBase = true;
+    folders = storedPathFolders(settings, "/opt/zubo/");
+    EXPECT_EQ(folders.defaultBase, "/opt/zubo/baza/");
+    EXPECT_EQ(folders.secondBase, "/home/jan/dane/");
+    expectBothWays("C:\\zubo\\baza\\1-2-3.wps", folders, "/opt/zubo/baza/1-2-3.wps");
+    expectBothWays("D:\\dane\\5-5-5.wps", folders, "/home/jan/dane/5-5-5.wps");
 }
 
 } // namespace
